The config parameter tests leave the parts that track the owner outside a plain client write largely unpinned. Nothing checks that a parameter whose value is only a measurement passes an equal first write on to the owner. Nothing checks when the on_written() callable runs, what assume() sends and logs, or that two opposite parameters follow each other. A direct withdraw() is not checked either. A regression there would leave a device and its advertised setting disagreeing without any test failing. Please cover these behaviours exactly, including the events subscribers receive, and keep the existing checks.

A config_param has one simple path and several less obvious ones. On the simple path a client writes a value, the setter is called if the value differs, and a change event goes out. The other paths exist because the stored value and the owner's real setting can drift apart: starts_from_measurement(), on_written(), assume() and withdraw(). These are the ones I want to pin down, because a mistake in them makes no noise.

The comparison at the top of set() is where most of this meets. It ends a write when the stored value equals the new one, but only if the parameter is already written or its value does not count as a measurement. A parameter created with 17.5 therefore drops a write of 17.5. Once starts_from_measurement() has been called, the same write has to reach the setter. If someone simplified that condition to a bare equality test, an ordinary parameter would behave as before, so only a test with a measured parameter can notice.

For the measured case I create the gain with a function returning 17.5f, call starts_from_measurement() and subscribe the session. The first thing I want to see is a refused write. With fail set, writing 17.5 must throw std::runtime_error and leave written() false. This is the more interesting half: if the flag were set before the setter call, a refused write would count as done, and the client's retry would never reach the device.

Then I clear fail and write 17.5 twice. The first write reaches the owner, so gains holds one 17.5f and written() is true. The second one ends at the comparison, so gains still holds one element. The session sees the snapshot with 17.5 and then one change event with sequence number 1 and the same value. That event repeats the value on purpose: the write did something, and set() publishes after every setter call that succeeds.

An ordinary parameter makes a useful contrast. The neighbouring test also creates the gain with 17.5f and writes 17.5 first, but without declaring a measurement, and there the write is dropped. With the two tests side by side, both outcomes of the same input are fixed, and a reader can see that the only difference is the call to starts_from_measurement().

assume() has a quieter side effect: it clears the marker behind the warning about a parameter read before being set. A client's write deliberately does not do that, and the test just before the new one expects one such warning. I put the assume() case right after it, creating the gain at 17.5f, assuming 18.0f and reading it back. The answer is 18.0 and the log stays empty.

I only assert this for a value that differs from the creation value. For an equal value, assume() marks the parameter written and returns before it clears the marker, so the warning would still come at the first read. I am not sure that this is intended rather than incidental, so I would rather not freeze it in a test.

The events of assume() get their own case with the mode parameter. It starts at "N" with a subscriber, and then "A" is assumed twice. A client write of "A" follows. The setter must never run, so modes stays empty, and the session must hold exactly two texts: the snapshot with "N" and one change event with "A". The repeated assume() and the client write both find the value already stored, so neither produces a further event.

For on_written() the question is when it runs. I use a callable that reads the parameter through get_text() and records the answer. An equal write of 17.5 and a refused write of 19 must leave the record empty. A write of 18 must add one entry, the answer with 18.0. After that, a reapply() and an assume() of 20.0f must not add another, since neither is a write by a client.

Reading the parameter inside the callable is more than a convenience. The mutex is not recursive, and get() takes it, so the read only works because set() releases the lock before calling out. Recording just the argument would check the value but not this property. The cost is that a regression would most likely show up as a hang rather than a neat failure, which I accept because it is still impossible to miss.

The two mechanisms exist for a pair of settings that are inverses of each other, so I also want them tested together. The settings_device double has set_enable but no opposite, so it gains a set_mute setter, a mutes vector that records its calls, and a mute_param alias. The rest of the double stays as it is. Using gain and mode for the pair would avoid the extra setter, but the mapping between them would be artificial and harder to read.

The pair starts with enable true and mute false, and each callable assumes the inverse on the other node. Writing false to enable calls set_enable once and publishes mute as true. A write of true to mute then ends early, because the owner already holds it. Writing false to mute calls set_mute once and publishes enable as true, after which a write of true to enable also ends early. Each recorder ends up with a single false. After the two snapshots, the session holds four events with sequence numbers 1 to 4, with the written parameter always ahead of the one that follows it. The case also shows that the two callables do not trigger each other endlessly, since assume() does not run on_written().

withdraw() differs from forget() in telling the subscribers, so its case belongs next to the forget test. Starting from 17.5f, the first call returns true and the second returns false, and the session receives the snapshot and a single event whose value is null. A read then answers null. A write of 17.5, which equals the withdrawn value, must reach the setter, because there is no stored value left to compare it with. That last step matters most to a device whose setting was lost.

Most of these cases compare the complete event texts instead of only counting them. The session helper already drops the time member, so the texts are deterministic, and they catch a wrong path, a missing sequence number or a duplicate event that a count might hide. Everything follows from how config_param behaves today, so only the tests change and no existing check is loosened.

@@ -34,16 +34,19 @@
         return true;
     }
     void set_los_mode(const std::string& mode) { modes.push_back(mode); }
+    void set_mute(bool m) { mutes.push_back(m); }  // the inverse of set_enable
 
     bool fail = false;
     std::vector<float> gains;
     std::vector<bool> enables;
     std::vector<std::string> modes;
+    std::vector<bool> mutes;
 };
 
 using gain_param = config_param<&settings_device::set_gain>;
 using enable_param = config_param<&settings_device::set_enable>;
 using mode_param = config_param<&settings_device::set_los_mode>;
+using mute_param = config_param<&settings_device::set_mute>;
 static_assert(std::is_same_v<gain_param::value_type, float>);
 static_assert(std::is_same_v<gain_param::owner_type, settings_device>);
 static_assert(std::is_same_v<enable_param::value_type, bool>);
@@ -117,6 +120,15 @@
     EXPECT_EQ(records[0].message, warning_text + "config/gain");
 }
 
+// Unlike a client's write, assume() confirms the value: the creation value
+// it replaces is not reported at the first read.
+TEST_F(ConfigParam, AssumeConfirmsTheCreationValueItReplaces) {
+    auto gain = gain_param::create(db, 17.5f, "config/gain", device);
+    gain->assume(18.0f);
+    EXPECT_EQ(get_text(*gain, "config/gain"), R"({"config/gain":18.0})");
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(ConfigParam, OnlyADifferentValueCallsTheSetterAndPublishes) {
     auto gain = gain_param::create(db, 17.5f, "config/gain", device);
     subscribe_text(*gain, session, "config/gain");
@@ -131,6 +143,30 @@
               }));
     ASSERT_EQ(db.history_since(0, "config").size(), 1u);
     EXPECT_EQ(get_text(*gain, "config/gain"), R"({"config/gain":18.0})");
+}
+
+// A measured value is not known to be the owner's setting: writes of an equal
+// value go to the owner until one of them reached it.
+TEST_F(ConfigParam, AMeasuredValueDoesNotEndTheFirstEqualWrite) {
+    auto gain = gain_param::create(
+        db, [] { return 17.5f; }, "config/gain", device);
+    gain->starts_from_measurement();
+    subscribe_text(*gain, session, "config/gain");
+
+    device->fail = true;
+    EXPECT_THROW(set_json(*gain, "config/gain", "17.5"), std::runtime_error);
+    EXPECT_FALSE(gain->written()) << "a refused write did not reach the owner";
+    device->fail = false;
+
+    set_json(*gain, "config/gain", "17.5");
+    EXPECT_TRUE(gain->written());
+    set_json(*gain, "config/gain", "17.5");
+    EXPECT_EQ(device->gains, std::vector<float>{17.5f});
+    EXPECT_EQ(session->texts(),
+              (std::vector<std::string>{
+                  R"({"event":"valueChanged","path":"config/gain","value":17.5})",
+                  R"({"event":"valueChanged","path":"config/gain","seq":1,"value":17.5})",
+              }));
 }
 
 TEST_F(ConfigParam, RefusedWritesChangeNothing) {
@@ -297,6 +333,82 @@
     EXPECT_TRUE(device->modes.empty());
 }
 
+TEST_F(ConfigParam, WithdrawTellsTheSubscribersOnce) {
+    auto gain = gain_param::create(db, 17.5f, "config/gain", device);
+    subscribe_text(*gain, session, "config/gain");
+    EXPECT_TRUE(gain->withdraw());
+    EXPECT_FALSE(gain->withdraw());
+    EXPECT_EQ(get_text(*gain, "config/gain"), R"({"config/gain":null})");
+    EXPECT_EQ(session->texts(),
+              (std::vector<std::string>{
+                  R"({"event":"valueChanged","path":"config/gain","value":17.5})",
+                  R"({"event":"valueChanged","path":"config/gain","seq":1,"value":null})",
+              }));
+    set_json(*gain, "config/gain", "17.5");
+    EXPECT_EQ(device->gains, std::vector<float>{17.5f});
+}
+
+// The callable runs after the write, without the parameter's lock: it may
+// read the parameter.
+TEST_F(ConfigParam, OnWrittenRunsOnlyAfterAWriteThatReachedTheOwner) {
+    auto gain = gain_param::create(db, 17.5f, "config/gain", device);
+    std::vector<std::string> answers;
+    gain->on_written([&](float) { answers.push_back(get_text(*gain, "config/gain")); });
+
+    set_json(*gain, "config/gain", "17.5");
+    device->fail = true;
+    EXPECT_THROW(set_json(*gain, "config/gain", "19"), std::runtime_error);
+    device->fail = false;
+    EXPECT_TRUE(answers.empty());
+
+    set_json(*gain, "config/gain", "18");
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"config/gain":18.0})"});
+    EXPECT_TRUE(gain->reapply());
+    gain->assume(20.0f);
+    EXPECT_EQ(answers.size(), 1u) << "neither reapply() nor assume() is a write";
+}
+
+TEST_F(ConfigParam, AssumePublishesADifferentValueWithoutTheSetter) {
+    auto mode = mode_param::create(db, std::string("N"), "config/losMode", device);
+    subscribe_text(*mode, session, "config/losMode");
+    mode->assume("A");
+    mode->assume("A");
+    set_json(*mode, "config/losMode", "\"A\"");
+    EXPECT_TRUE(device->modes.empty());
+    EXPECT_EQ(session->texts(),
+              (std::vector<std::string>{
+                  R"({"event":"valueChanged","path":"config/losMode","value":"N"})",
+                  R"({"event":"valueChanged","path":"config/losMode","seq":1,"value":"A"})",
+              }));
+}
+
+// Two parameters that set one thing: a write of either is compared with what
+// the owner holds, whichever of them it was given through.
+TEST_F(ConfigParam, InverseParametersFollowEachOther) {
+    auto enable = enable_param::create(db, true, "config/enable", device);
+    auto mute = mute_param::create(db, false, "config/mute", device);
+    enable->on_written([&](bool e) { mute->assume(!e); });
+    mute->on_written([&](bool m) { enable->assume(!m); });
+    subscribe_text(*enable, session, "config/enable");
+    subscribe_text(*mute, session, "config/mute");
+
+    set_json(*enable, "config/enable", "false");
+    set_json(*mute, "config/mute", "true");  // held already
+    set_json(*mute, "config/mute", "false");
+    set_json(*enable, "config/enable", "true");  // held already
+    EXPECT_EQ(device->enables, std::vector<bool>{false});
+    EXPECT_EQ(device->mutes, std::vector<bool>{false});
+    EXPECT_EQ(session->texts(),
+              (std::vector<std::string>{
+                  R"({"event":"valueChanged","path":"config/enable","value":true})",
+                  R"({"event":"valueChanged","path":"config/mute","value":false})",
+                  R"({"event":"valueChanged","path":"config/enable","seq":1,"value":false})",
+                  R"({"event":"valueChanged","path":"config/mute","seq":2,"value":true})",
+                  R"({"event":"valueChanged","path":"config/mute","seq":3,"value":false})",
+                  R"({"event":"valueChanged","path":"config/enable","seq":4,"value":true})",
+              }));
+}
+
 TEST_F(ConfigParam, InitialValueFunction) {
     auto from_device = gain_param::create(
         db, [] { return 20.0f; }, "config/gain", device);
